The tests of the capture names leave several naming rules unchecked. The multi-page and colour-split cases run only without averaging, so a wrong frame number there would go unnoticed. The folder a capture writes to, including the per-camera sub-folder option, has no case at all. The frame number of each capture row, the point part and the line that lists an image are not checked directly either. Please cover these rules with cases that pass against the program as it stands, so that a later change to them fails under a clear name.

The table behind `names()` feeds a mode, a point, a counter, an averaging value and a gate into the naming code and compares the resulting names, list channels and writers. Its comment says that standard and colour mosaic rows number by counter over averaging. The multi-page row and the colour split row, however, both pass an averaging value of 1, and dividing by 1 changes nothing, so neither row says anything about how averaging affects its number.

That matters because the program declares the rule more widely: the number is counter / N in the standard, multi-page and colour rows, and the counter itself with gates. The present multi-page row has counter 3 and averaging 1 and expects `_p1_000003.tif`. If the division were dropped for multi-page captures, the name would still be `_p1_000003.tif` and the check would still pass. The split row has the same weakness, because counter 12 with averaging 1 gives `000012` whether or not a division takes place.

I therefore add one averaged row for each of the two modes to the existing table. Multi-page with counter 6 and averaging 2 must give `_p1_000003.tif`, whereas code that ignored averaging would give `_p1_000006.tif` and fail. Colour split with counter 12 and averaging 2 must give `_p1_000006_p.tif` and `_p1_000006_r.tif`, still under the channels `p` and `r`. The table is the right home for these rows, since `names()` already compares everything they need. The comment above the table then has to name all the averaged rows, or it would describe only part of them.

The rule is also available on its own as `fileFrameNumber`, which takes a `CaptureRow`, a counter and an averaging value. I want a direct check of it as well, because a failure in the names table mixes numbering with point text, suffixes and padding. With counter 12 and averaging 4, the standard, multi-page, mosaic and split rows must give 3, while `MonoDoubleFraming` and `MonoTwoGate` must give 12. With averaging 1, all six rows must give 12.

I write that check as one plain slot and not as a data table. A `CaptureRow` column would need a metatype declaration in the test, which is more machinery than six short comparisons deserve. The values 12 and 3 are held in two `quint64` constants, so both sides of each `QCOMPARE` have the same type and the macro needs no casts.

I deliberately use only counters that divide evenly. The declared rule is written as counter / N, and whole-number division is probably what happens for a remainder, but nothing I rely on states it outright. An averaging value of 0 is in the same position. A test that guesses at either would pin down behaviour that nobody has promised, so I leave both out.

`pointTail` is a smaller piece of the same job. Its rule is an underscore and the point text, or nothing for an empty point. The checks near `frameNumberText` already collect the small name helpers, so two comparisons fit there: the empty text gives an empty result, and `p1` gives `_p1`. When a path in the table is wrong, this separates a fault in the point part from a fault in the number.

The larger gap is `workPathFor`, which decides where a capture goes. With the per-camera option off, it returns the work folder. With the option on, it adds `CAM_` and the camera's name in upper case, with blanks as dots and a path separator as an underscore. An empty work folder stays empty, which means there is nowhere to capture to. Nothing in these tests exercises it, so a slip here would send images to an unexpected folder without any failing check.

This one does suit a data table, because its inputs are plain strings and a `bool`, and each rule deserves its own row name. For example, the folder `/data/Work` with the option on and the camera `left cam` must give `/data/Work/CAM_LEFT.CAM`. The same input with the option off must give `/data/Work`. I spell the folder with a capital and small letters on purpose: an implementation that upper-cased the whole path and not only the name would then fail.

The remaining rows of that table cover the edges. A name with two blanks shows that the second blank is replaced as well as the first. The camera `a/b` must become `CAM_A_B`, so the slash does not create a further folder level. An empty work folder appears with the option on and with it off, because the option-on case is the one where a careless concatenation would produce `/CAM_LEFT.CAM` in place of an empty text.

The last piece is the line written into a list. `listPaths()` compares only the path of the list file, although each of its rows already holds an image path. `listFileLine` gives the image's file name without its folder, ending in CR LF, so I can check it for the same rows without a new column. For the image `F/run_0_p1_000012_g2.tif`, the present check covers only the list path `F/run_0_p1_g2.lst`. With the extra check, the line must also be `run_0_p1_000012_g2.tif` followed by CR LF, which shows that the frame number is dropped from the list's name but kept in the entry.

I derive the expected line from `tiff` with `section('/', -1)`, which is simple enough to read at a glance and does not repeat the list-path logic. A literal column would touch every row of the table for little gain. No production code has to change, and none of the present checks is loosened. The comment at the head of the test also needs a mention of the capture folder and the list line, so that it still says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming rules of captures and the list files they feed: which image paths, list
  * channels and writers a capture mode yields for a counter, averaging and gate, which texts may be
- * used as a file-name part, how a list path follows from an image path, and the status and error
+ * used as a file-name part, which folder a capture writes to, how a list path and a list line
+ * follow from an image path, and the status and error
  * texts shown during a run. ListFiles is run on real temporary folders, including a file size
  * limit that cuts a list line part-way. Each ListFiles run needs beginRun before append.
  */
@@ -22,9 +23,9 @@
     Q_OBJECT
 
 private slots:
-    // Names are given after F/run_0. Standard and colour mosaic rows number by counter over
-    // averaging (8 / 4 = 2, 6 / 2 = 3), while two-gate and double-framing rows keep the counter as
-    // it is (4 stays 4).
+    // Names are given after F/run_0. Standard, multi-page and both colour rows number by counter
+    // over averaging (8 / 4 = 2, 6 / 2 = 3, 12 / 2 = 6), while two-gate and double-framing rows
+    // keep the counter as it is (4 stays 4).
     void names_data()
     {
         QTest::addColumn<QString>("mode"); // c colour, g two-gate, d double framing, m multi-page, s split
@@ -45,6 +46,8 @@
         QTest::newRow("standard, seven digits") << "" << "" << 1234567ull << 1 << 1
             << QStringList{"_1234567.tif"} << QStringList{"mono"} << "W";
         QTest::newRow("multi-page keeps the name") << "m" << "p1" << 3ull << 1 << 1
+            << QStringList{"_p1_000003.tif"} << QStringList{"-"} << "G";
+        QTest::newRow("multi-page, N=2") << "m" << "p1" << 6ull << 2 << 1
             << QStringList{"_p1_000003.tif"} << QStringList{"-"} << "G";
         // Double framing names an odd counter _dfm_g2 and an even one _dfm_g1 whatever gate is
         // passed: the next row passes gate 2 with counter 2 and still gets g1.
@@ -65,6 +68,8 @@
         // Splitting gives two plane files, _p then _r, each listed under its own channel.
         QTest::newRow("colour split") << "cs" << "p1" << 12ull << 1 << 1
             << QStringList{"_p1_000012_p.tif", "_p1_000012_r.tif"} << QStringList{"p", "r"} << "PP";
+        QTest::newRow("colour split, N=2") << "cs" << "p1" << 12ull << 2 << 1
+            << QStringList{"_p1_000006_p.tif", "_p1_000006_r.tif"} << QStringList{"p", "r"} << "PP";
     }
     void names()
     {
@@ -110,6 +115,27 @@
         QCOMPARE(multiPagePath({"F", "run_0", "p1"}), QString("F/run_0_p1.tif"));
         QCOMPARE(frameNumberText(0), QString("000000"));
         QCOMPARE(frameNumberText(10000000), QString("10000000"));
+        // The point part brings its own underscore, so an empty point leaves no trace.
+        QCOMPARE(pointTail(""), QString(""));
+        QCOMPARE(pointTail("p1"), QString("_p1"));
+    }
+
+    // Averaging divides the counter in the standard, multi-page and colour rows (12 / 4 = 3); the
+    // two gate rows keep the counter, and without averaging every row does.
+    void frameNumbers()
+    {
+        const quint64 counter = 12;
+        const quint64 averaged = 3;
+        QCOMPARE(fileFrameNumber(CaptureRow::MonoStandard, counter, 4), averaged);
+        QCOMPARE(fileFrameNumber(CaptureRow::MonoMultiPage, counter, 4), averaged);
+        QCOMPARE(fileFrameNumber(CaptureRow::ColourMosaic, counter, 4), averaged);
+        QCOMPARE(fileFrameNumber(CaptureRow::ColourSplit, counter, 4), averaged);
+        QCOMPARE(fileFrameNumber(CaptureRow::MonoDoubleFraming, counter, 4), counter);
+        QCOMPARE(fileFrameNumber(CaptureRow::MonoTwoGate, counter, 4), counter);
+        for (CaptureRow row : {CaptureRow::MonoStandard, CaptureRow::MonoMultiPage,
+                               CaptureRow::MonoDoubleFraming, CaptureRow::MonoTwoGate,
+                               CaptureRow::ColourMosaic, CaptureRow::ColourSplit})
+            QCOMPARE(fileFrameNumber(row, counter, 1), counter);
     }
 
     // A part may be empty, a single dot or non-ASCII; it is refused for any slash or backslash,
@@ -140,6 +166,32 @@
         QFETCH(QString, text);
         QFETCH(bool, part);
         QCOMPARE(isFileNamePart(text), part);
+    }
+
+    // Without the per-camera option a capture writes to the work folder itself. With it, CAM_ and
+    // the camera's name in upper case make a sub-folder, blanks as dots and a slash as "_". The
+    // work folder keeps its spelling, and an empty one stays empty either way.
+    void workPaths_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("subFolder");
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("option off") << "/data/Work" << false << "left cam" << "/data/Work";
+        QTest::newRow("option on") << "/data/Work" << true << "left cam" << "/data/Work/CAM_LEFT.CAM";
+        QTest::newRow("two blanks") << "/data/Work" << true << "left rear 2"
+                                    << "/data/Work/CAM_LEFT.REAR.2";
+        QTest::newRow("slash in the name") << "/data/Work" << true << "a/b" << "/data/Work/CAM_A_B";
+        QTest::newRow("empty folder, option off") << "" << false << "left cam" << "";
+        QTest::newRow("empty folder, option on") << "" << true << "left cam" << "";
+    }
+    void workPaths()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, subFolder);
+        QFETCH(QString, camera);
+        QFETCH(QString, path);
+        QCOMPARE(workPathFor(folder, subFolder, camera), path);
     }
 
     // Only the file name changes: every underscore-led group of six or more digits goes with .tif,
@@ -171,6 +223,8 @@
         QFETCH(QString, channel);
         QFETCH(QString, list);
         QCOMPARE(listFilePath(tiff, channel), list);
+        // The entry in the list keeps the whole file name, frame number included, without folder.
+        QCOMPARE(listFileLine(tiff), (tiff.section('/', -1) + "\r\n").toUtf8());
     }
 
     // A stale list already on disk is replaced by the first append after beginRun, and a second
